The summary list can be put in order by hand only one place at a time. Bringing a few folders from the end of a long list to the top takes one key press per place, and the moved rows can leave the visible part of the list. With many rows selected, each press also reorders the list once per swapped row.

When the summary list has the focus, Alt+Home and Alt+End should bring the selected folders to the top or bottom, and Alt+Page Up and Alt+Page Down should move them ten places. They keep their order and stay selected. Every move should leave the leading moved row in view and rearrange the list at most once.

At present moveSummaryRows knows only steps of -1 and 1. It turns the selection into flags, asks ::MoveSFVItemUp or ::MoveSFVItemDown for the swaps, and calls exchangeRows(i, i + step) for each of them. The handler for moveKeyPressed reduces its step to its sign, so one key press is always one place. Bringing row 200 to the top therefore takes 200 presses.

The cost per press is the second problem. exchangeRows builds a complete order for the list, moves every row into a new list and announces a layout change, all for one pair of rows. With 400 swaps in a list of 1000 rows, one press produces 400 complete reorderings and 400 announcements that the view has to process. Holding the key down repeats all of that for each place.

The third problem is what the user sees. After the swaps, moveSummaryRows restores the selection and updates the buttons, but it contains no scrolling call. A row moved past the upper or lower edge of the viewport is probably lost from sight. For a move by one place this is an annoyance, but a jump to the other end of a long list would seem to make the rows vanish.

I want the longer moves to use moveSummaryRows too, because the check for a running engine, the check for an empty selection, the flags and the button update are the same for them. The parameter is already an int, so a step of -10 or 10 fits without a new signature. For the two ends I use the largest int as the distance, and the calculation stops the rows at the edge.

Repeating the single step is the obvious way to get a longer one, and I reject it. The declared rules of ::MoveSFVItemUp say that the first row never moves up and that a moved row's former place loses its mark. How a block behaves when it is already touching the edge follows from those rules, and repeating them could bring rows of the selection into conflict there. A long move needs a clear rule of its own: selected rows stay in sequence and queue up at the edge.

That rule is easy to compute directly. Counting from the edge the rows move towards, a selected row at position i goes to the greater of i minus the distance and the next place not yet used by a selected row. The unselected rows then fill the remaining places in their old order. Mapping positions through fromEdge lets the same loop serve both directions, so up and down cannot drift apart.

Take six rows A to F with C and E selected, which are rows 2 and 4. One step down gives A B D C F E under the present lines, and the new lines give the same, because they take the same swaps. Alt+Home computes place 0 for C and place 1 for E, and A, B, D and F fill the rest, so the list becomes C E A B D F with rows 0 and 1 flagged. The present code has no single command for that result.

A ten-place move shows the limit at the edge. With 30 rows and rows 4, 12 and 25 selected, Alt+Page Up sends row 4 to place 0, since 4 minus 10 lies above the list. Row 12 goes to place 2 and row 25 to place 15. If rows 0 and 1 are selected instead, they get places 0 and 1 again, the order is unchanged and both flags survive.

For the single step I keep the two existing functions as the source of the swaps, so its results stay as they are, including at the edges. The difference is that the swaps are applied to a list of row numbers first. Swapping entries of that list in the same sequence leads to the same final arrangement as swapping the rows themselves, but it touches only integers. The model is then asked to rearrange itself once.

The model's public interface has no function that takes a finished order. setRows would accept rearranged rows, but it resets the model, and the view would lose its persistent indexes. sortRows is the better fit, because it performs one reorder and carries those indexes along. Its comparison receives references to the stored rows, which lie in one contiguous list and are not moved until the sort of the row numbers is finished. The distance of a reference from the first row is therefore the old row number, and the comparison looks up the new place from it. Comparing by ResultKey would be less safe, since rows for queued items might not have distinct keys.

When the computed order is the identity, I skip sortRows entirely, so pressing Alt+Home with the block already at the top announces no layout change. The selection is still set and the row still brought into view, which is useful if the user has scrolled away in the meantime. The guards at the start of moveSummaryRows remain in front of everything, so no row moves during a run or without a selection.

For scrolling, followRow looks suitable, but it does nothing once the user has scrolled up, and that is a likely situation when someone is arranging the list by hand. I call scrollTo on the view instead, after selectSourceRows, which makes sure that the view shows every source row. The leading row is the first selected one for a move up and the last selected one for a move down. scrollTo can also shift the columns, so I save the horizontal position and restore it afterwards.

The keys are QShortcut objects owned by ListViewSFV with the context Qt::WidgetShortcut, so they work only while that list has the focus and leave the text fields of other pages alone. A small table holds key and step, in the manner of kSelectItems. I add no menu entries, because makeAction takes the name of a resource string, and those strings are defined elsewhere. It still has to be checked that no other command of the window already uses Alt with these four keys.

Tests should pin the two examples above, the mirrored cases for Alt+End and Alt+Page Down, and a selection that already lies at the edge. They should confirm that a single step gives the same rows and flags as before, and that a move with several selected rows emits layoutChanged once. One more case should start with the list scrolled to the end, press Alt+Home on a selected row there, and expect row 0 to be visible and selected. While the engine is running, none of the keys may change the order.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +31,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,22 @@
     {"Inverse1", "sSelectInvert", SummarySelection::Invert},
 };
 
+// A distance no list is long enough for: the rows stop at the edge.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// Alt with key moves the selected summary rows by step places, up for a negative step.
+struct MoveKey {
+    Qt::Key key;
+    int step;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_Home, -kToEdge},
+    {Qt::Key_End, kToEdge},
+};
+
 // The header arrow: Qt paints an up arrow for a descending indicator.
 Qt::SortOrder arrowOrder(bool arrowUp)
 {
@@ -70,6 +94,81 @@
             flags[row] = true;
     }
     return flags;
+}
+
+// The two functions below work out a move without touching the model. They return the new order,
+// in which entry i is the former number of the row that comes to place i, and they update the flags
+// to the places after the move.
+
+// A move by one place; step is -1 or 1. Each swap exchanges place i with its neighbour i + step.
+QList<int> orderAfterOneStep(QList<bool>& selected, int step)
+{
+    QList<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QList<int> swaps = step < 0 ? ::MoveSFVItemUp(selected) : ::MoveSFVItemDown(selected);
+    for (const int i : swaps)
+        std::swap(order[i], order[i + step]);
+    return order;
+}
+
+// A move by any number of places. Rows that reach the edge queue up there, so the selected rows
+// keep their sequence, and so do the others.
+QList<int> orderAfterLongMove(QList<bool>& selected, int step)
+{
+    const int rows = static_cast<int>(selected.size());
+    const bool up = step < 0;
+    const int distance = up ? -step : step;
+    // Counted from the edge the rows move towards, both directions are the same calculation.
+    const auto fromEdge = [rows, up](int i) { return up ? i : rows - 1 - i; };
+    QList<int> order(rows, -1);
+    int nextPlace = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!selected.at(fromEdge(i)))
+            continue;
+        const int place = std::max(i - distance, nextPlace);
+        order[fromEdge(place)] = fromEdge(i);
+        nextPlace = place + 1;
+    }
+    // The rows that are not selected fill the places left over.
+    int gap = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (selected.at(fromEdge(i)))
+            continue;
+        while (order.at(fromEdge(gap)) >= 0)
+            ++gap;
+        order[fromEdge(gap)] = fromEdge(i);
+    }
+    const QList<bool> before = selected;
+    for (int i = 0; i < rows; ++i)
+        selected[i] = before.at(order.at(i));
+    return order;
+}
+
+// Rearranges the whole model at once, so the view sees a single layout change, or none when every
+// row stays where it is.
+void applyRowOrder(SummaryModel& model, const QList<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    QList<int> newPlace(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newPlace[order.at(i)] = i;
+    // sortRows() compares the rows where they are stored and moves them only afterwards, so the
+    // distance from the first row is the former row number.
+    const SummaryRow* first = &model.row(0);
+    model.sortRows([&newPlace, first](const SummaryRow& a, const SummaryRow& b) {
+        return newPlace.at(&a - first) < newPlace.at(&b - first);
+    });
+}
+
+// Scrolls up or down until the row is visible. scrollTo() may shift the columns as well, so their
+// position is put back.
+void bringRowIntoView(ResultListView& view, int row)
+{
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    view.scrollTo(view.model()->index(row, view.header()->logicalIndexAt(0)));
+    horizontal->setValue(left);
 }
 
 }  // namespace
@@ -113,6 +212,13 @@
         else
             MoveSFVItemDown();
     });
+    // The longer moves have no menu entry. Their keys count only while the list has the focus.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), ListViewSFV);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSummaryRows(step); });
+    }
     // The commands of a context menu are enabled or disabled just before it opens, so they fit the
     // rows selected at that moment.
     connect(pumSFVSummary, &QMenu::aboutToShow, this, &TZandelMainFrm::EnableDisableSFVSummaryButtons);
@@ -269,7 +375,8 @@
     moveSummaryRows(1);
 }
 
-// step is -1 for up and 1 for down, and each swap exchanges row i with its neighbour i + step.
+// step is the number of places, negative for up and positive for down. Rows that would pass the
+// edge of the list stop there.
 void TZandelMainFrm::moveSummaryRows(int step)
 {
     if (m_engine->Running())
@@ -278,11 +385,13 @@
     if (chosen.isEmpty())
         return;
     QList<bool> selected = flagsOf(chosen, m_summaryModel->rowCount());
-    const QList<int> swaps = step < 0 ? ::MoveSFVItemUp(selected) : ::MoveSFVItemDown(selected);
+    const bool oneStep = step == -1 || step == 1;
+    const QList<int> order = oneStep ? orderAfterOneStep(selected, step) : orderAfterLongMove(selected, step);
     // Whole rows change places, so every row keeps its own result entry.
-    for (const int i : swaps)
-        m_summaryModel->exchangeRows(i, i + step);
+    applyRowOrder(*m_summaryModel, order);
     ListViewSFV->selectSourceRows(selected);
+    // The row in front is the one to watch: the topmost on the way up, the lowest on the way down.
+    bringRowIntoView(*ListViewSFV, static_cast<int>(step < 0 ? selected.indexOf(true) : selected.lastIndexOf(true)));
     EnableDisableSFVSummaryButtons();
 }
 
